The test of refused input for the Y-axis dialog cannot notice a half-applied OK. Apart from the one unreadable text, the dialog holds the axis's own values, so writing some of them back before the refusal changes nothing measurable. The test should fail if a refused OK alters the limits, percent, automatic flags or logarithmic setting, also when the maximum is automatic. Date-time axes should get the same full comparison. Please also cover Cancel, OK on ordinal and elapsed-time axes, OK with just one automatic limit, and typing into an automatic minimum.

The promise behind a refused OK is that the dialog applies all of its input or none of it. The loop over the refusal cases is where that promise is tested, so I start there. Each case shows a new dialog on the axis, calls Enter to put in one bad text, presses OK, and then checks the minimum against 2, the maximum against 40 and the automatic flags against the empty set.

The weakness lies in what the other editors hold at that moment. They are filled from the axis when the dialog is shown, and Enter touches little besides the bad field. In the maximum case, numeditMax gets "-", while numeditMin still holds the 2 that came from the axis. An OK that stored the minimum before it tried to read the maximum would write 2 over 2, and every check in the loop body would still pass.

The existing comment claims that a refused OK does not write part of the input, and it bases this on the percent case, where the automatic button is ticked. That argument holds for the flags in that one case. It does not cover the limits in the other two cases, and neither the percent nor the logarithmic setting is compared after a refusal at all.

The cure is to put acceptable values that differ from the axis into the dialog before the bad text goes in. I choose 125 for the percent, 90 for the maximum, 7 for the minimum, and a ticked logarithmic box. In the maximum case the premature write of the minimum now leaves 7 on the axis, and the comparison with 2 fails. The correct behaviour still leaves 2 and 40, so the test passes with a dialog that keeps its promise.

The order of these entries matters. Typing into a limit fixes it, so I enter the percent first and the maximum afterwards, which leaves the maximum fixed whatever the percent field does to the radio buttons. Enter runs after that. In the percent case it ticks the automatic button again and then writes "abc", so the expected message and the expected focus stay those of the percent field.

With the present three cases, a valid percent never meets a refusal caused by another field while the maximum is automatic. I therefore add a fourth case: the automatic button is ticked, the percent stays at the valid 125, and the minimum is cleared. The message must be the one about "Axis Min", and neither the percent nor the AutomaticMax flag may reach the axis. This is the combination in which an early write of the percent would show.

For the comparison I want one value that holds everything OK may write: both limits, the percent, the automatic flags and the logarithmic setting. Separate EXPECT lines would also work, but the same five would be needed after a refusal, after Cancel and after the date-time refusal, and one of them would soon be forgotten somewhere. A small struct with a defaulted comparison keeps the list in one place. It needs a PrintTo, because otherwise a failure would show raw bytes instead of the limits and flags.

In the refusal test I write the expected state out with 2, 40, empty flags and a linear scale, and read just the percent from the axis. That keeps the literal limits the test demands today. The comparison becomes exact where it was EXPECT_DOUBLE_EQ before. This is harmless, because 2 and 40 and their difference 38 are all exact in a double, and GetAxisMax is the start value plus the interval.

The date-time test currently saves the minimum and maximum and compares those two afterwards. Saving the whole state there asks for the same two equalities and adds the other three properties. The reason for reading the values back instead of presuming 2 and 40 still applies, so its comment stays true.

Cancel deserves its own case with the same input. I enter the differing values, tick the automatic minimum as well, and call btnCancelClick. The dialog must be closed with Rejected, the state must equal the one saved before showing, and no message may appear. Since btnCancelClick simply calls reject, what this really pins down is that no editor writes to the axis while the user is typing.

The OK path also needs cases for the other two formats, since each format has its own pair of editors. I set the ordinal spin edits to 5 and 75 and expect those limits on the axis. For an elapsed-time axis I select minutes as the unit and enter 0.25 and 0.75 days, which are 360 and 1080 minutes. The axis must end with 0.25 and 0.75, because the unit concerns the presentation and the limits remain in days. I avoid starting either case from an automatic limit, because automatic scaling of time axes has flags of its own and I do not want to guess at them.

With one automatic and one fixed limit, a mix-up of the two groups of radio buttons becomes visible. When both limits are fixed or both are automatic, swapping the groups gives the same flags. I first fix the minimum at 5 under an automatic maximum of 125 percent and expect exactly AutomaticMax. Then I reopen the dialog on that axis, check that it shows this state, and turn it round with an automatic minimum and a maximum of 75, expecting exactly AutomaticMin. These cases assume that OK stores the choice without rescaling an axis that has no series, which is probably so because the caller repaints after OK.

The test of the filled editors ends by typing into the maximum and checking that this fixes it. I add the counterpart for the minimum: both limits are made automatic, numeditMin gets "3", and the minimum must become fixed while the maximum stays automatic. The second check catches an editor that is wired to the wrong group, which the check on the maximum alone would let through.

I leave some expectations out on purpose. Two unreadable fields at once would pin the order in which the dialog reads them, and the percent that remains after OK with a fixed maximum is something I would have to look up in the dialog first. All the input I use consists of whole numbers or is set through the editors' own setters, so none of the new cases depends on the decimal separator of the machine.

@@ -16,10 +16,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
 
 namespace {
 
 using enum TAxisAutomaticScaleTypes;
+
+// Everything the dialog may write to an axis, so that one comparison shows whether it wrote any
+// of it.
+struct AxisState
+{
+    double Min;
+    double Max;
+    double Percent;
+    TAxisAutomaticScale Automatic;
+    bool Logarithmic;
+
+    friend bool operator==(const AxisState &, const AxisState &) = default;
+};
+
+AxisState StateOf(const TAxis &Axis)
+{
+    return {Axis.GetAxisMin(), Axis.GetAxisMax(), Axis.GetPercent(), Axis.GetAutomaticScale(), Axis.GetLogarithmic()};
+}
+
+// Readable states in failure messages.
+void PrintTo(const AxisState &State, std::ostream *os)
+{
+    *os << State.Min << " to " << State.Max << ", " << State.Percent << " %, automatic bits "
+        << State.Automatic.Bits() << (State.Logarithmic ? ", logarithmic" : ", linear");
+}
 
 // A vertical axis of the given format from 2 to 40, both limits fixed.
 class YAxisDialogTest : public DialogTest
@@ -35,6 +61,16 @@
         Axis.SetAxisMin(2);
         Axis.SetAxisMax(40);
         Dialog.ModifyingAxis = &Axis;
+    }
+
+    // Acceptable input that differs from what MakeAxis gives the axis, so that writing any of it
+    // shows. The maximum follows the percent, because typing into it leaves it fixed.
+    static void EnterOtherValues(TfrmChangeAxisScale &d)
+    {
+        d.editAxisMaxPercent->setText(QStringLiteral("125"));
+        d.numeditMax->setText(QStringLiteral("90"));
+        d.numeditMin->setText(QStringLiteral("7"));
+        d.cboxLogaritmicScale->setChecked(true);
     }
 
     // Declared before Dialog and so destroyed after it, which keeps ModifyingAxis valid for the
@@ -71,6 +107,13 @@
     Dialog.numeditMax->setText(QStringLiteral("45"));
     EXPECT_TRUE(Dialog.rbtnMaxSet->isChecked()) << "typing into a limit fixes it";
     EXPECT_FALSE(Dialog.editAxisMaxPercent->isEnabled());
+
+    // The minimum has radio buttons of its own, and typing into it leaves those of the maximum.
+    Dialog.rbtnMaxAutomatic->setChecked(true);
+    Dialog.rbtnMinAutomatic->setChecked(true);
+    Dialog.numeditMin->setText(QStringLiteral("3"));
+    EXPECT_TRUE(Dialog.rbtnMinSet->isChecked());
+    EXPECT_TRUE(Dialog.rbtnMaxAutomatic->isChecked()) << "only the minimum was typed into";
 }
 
 TEST_F(YAxisDialogTest, OrdinalAndElapsedTimeAxesShowTheirOwnEditors)
@@ -131,6 +174,61 @@
     EXPECT_TRUE(Axis.GetAutomaticScale() == (TAxisAutomaticScale{AutomaticMin, AutomaticMax}));
     EXPECT_DOUBLE_EQ(Axis.GetPercent(), 125);
     EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+TEST_F(YAxisDialogTest, OkKeepsAFixedAndAnAutomaticLimitApart)
+{
+    MakeAxis(sacValue);
+    Show(Dialog);
+    Dialog.rbtnMaxAutomatic->setChecked(true);
+    Dialog.editAxisMaxPercent->setText(QStringLiteral("125"));
+    Dialog.numeditMin->setText(QStringLiteral("5"));
+    Dialog.btnOKClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Axis.GetAutomaticScale() == TAxisAutomaticScale{AutomaticMax});
+    EXPECT_DOUBLE_EQ(Axis.GetPercent(), 125);
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMin(), 5);
+
+    // The other way round, from the axis as the first dialog left it.
+    TfrmChangeAxisScale swapped;
+    swapped.ModifyingAxis = &Axis;
+    Show(swapped);
+    EXPECT_TRUE(swapped.rbtnMaxAutomatic->isChecked());
+    EXPECT_TRUE(swapped.rbtnMinSet->isChecked());
+    swapped.rbtnMinAutomatic->setChecked(true);
+    swapped.numeditMax->setText(QStringLiteral("75"));
+    swapped.btnOKClick();
+    EXPECT_EQ(swapped.result(), QDialog::Accepted);
+    EXPECT_TRUE(Axis.GetAutomaticScale() == TAxisAutomaticScale{AutomaticMin});
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMax(), 75);
+}
+
+TEST_F(YAxisDialogTest, OkReadsTheOrdinalEditorsOfAnOrdinalAxis)
+{
+    MakeAxis(sacOrdinal);
+    Show(Dialog);
+    Dialog.seditOrdinalMin->SetValue(5);
+    Dialog.seditOrdinalMax->SetValue(75);
+    Dialog.btnOKClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMin(), 5);
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMax(), 75);
+    EXPECT_TRUE(Axis.GetAutomaticScale() == TAxisAutomaticScale{});
+}
+
+TEST_F(YAxisDialogTest, OkReadsTheTimeEditorsOfAnElapsedTimeAxisInDays)
+{
+    MakeAxis(sacElapsedTime);
+    // The editors show 360 and 1080 minutes; the axis still takes days.
+    Axis.SetIncreasingTimeScaleUnit(itsuMinutes);
+    Show(Dialog);
+    Dialog.relTimeEditMin->SetDateTimeValue(0.25);
+    Dialog.relTimeEditMax->SetDateTimeValue(0.75);
+    Dialog.btnOKClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMin(), 0.25);
+    EXPECT_DOUBLE_EQ(Axis.GetAxisMax(), 0.75);
+    EXPECT_TRUE(Axis.GetAutomaticScale() == TAxisAutomaticScale{});
 }
 
 TEST_F(YAxisDialogTest, TextsThatAreNoNumberKeepTheDialogOpenAndTheAxisAsItWas)
@@ -158,8 +256,16 @@
          "\"Axis Max\" is not a valid number.", [](TfrmChangeAxisScale &d) { return d.numeditMax; }},
         {"minimum", [](TfrmChangeAxisScale &d) { d.numeditMin->clear(); }, "\"Axis Min\" is not a valid number.",
          [](TfrmChangeAxisScale &d) { return d.numeditMin; }},
+        {"minimum below an automatic maximum",
+         [](TfrmChangeAxisScale &d) {
+             // The percent is in use and readable here, so it could be written too early.
+             d.rbtnMaxAutomatic->setChecked(true);
+             d.numeditMin->clear();
+         },
+         "\"Axis Min\" is not a valid number.", [](TfrmChangeAxisScale &d) { return d.numeditMin; }},
     };
     MakeAxis(sacValue);
+    const AxisState before{2, 40, Axis.GetPercent(), {}, false};
     for (const Case &c : cases) {
         // The recorder is shared by the cases; without clearing it the second case would find two
         // messages.
@@ -168,17 +274,18 @@
         dialog.ModifyingAxis = &Axis;
         Show(dialog);
         dialog.activateWindow();
+        // Without this the readable fields would hold the axis's own values, and writing them
+        // before the refusal would go unnoticed.
+        EnterOtherValues(dialog);
         c.Enter(dialog);
         dialog.btnOKClick();
         EXPECT_TRUE(StaysOpen(dialog)) << c.Name;
         ASSERT_EQ(UI->Entries.size(), 1) << c.Name;
         EXPECT_EQ(UI->Entries[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(dialog.focusWidget(), c.Field(dialog)) << c.Name;
-        EXPECT_DOUBLE_EQ(Axis.GetAxisMin(), 2) << c.Name;
-        EXPECT_DOUBLE_EQ(Axis.GetAxisMax(), 40) << c.Name;
-        // In the percent case the automatic button was ticked, so empty flags here show that a
-        // refused OK does not write part of the input.
-        EXPECT_TRUE(Axis.GetAutomaticScale() == TAxisAutomaticScale{}) << c.Name;
+        // Every readable input differed from the axis, so an equal state shows that a refused OK
+        // does not write part of the input.
+        EXPECT_EQ(StateOf(Axis), before) << c.Name;
     }
 }
 
@@ -187,13 +294,11 @@
     MakeAxis(sac1900DateTime);
     // Read back from the axis, so the comparison does not presume that this format keeps 2 and 40
     // exactly.
-    const double min = Axis.GetAxisMin();
-    const double max = Axis.GetAxisMax();
+    const AxisState before = StateOf(Axis);
     Show(Dialog);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Axis.GetAxisMin(), min);
-    EXPECT_EQ(Axis.GetAxisMax(), max);
+    EXPECT_EQ(StateOf(Axis), before);
 
     // ModifyingAxis is left unset here.
     TfrmChangeAxisScale without;
@@ -202,6 +307,21 @@
     EXPECT_EQ(without.result(), QDialog::Rejected);
 }
 
+TEST_F(YAxisDialogTest, CancelDropsTheInputAndLeavesTheAxisAsItWas)
+{
+    MakeAxis(sacValue);
+    const AxisState before = StateOf(Axis);
+    Show(Dialog);
+    ASSERT_TRUE(Dialog.isVisible());
+    EnterOtherValues(Dialog);
+    Dialog.rbtnMinAutomatic->setChecked(true);
+    Dialog.btnCancelClick();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StateOf(Axis), before);
+    EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
 TEST_F(YAxisDialogTest, AMaximumBelowTheMinimumLeavesADrawableAxis)
 {
     MakeAxis(sacValue);
